The interpreter tests never cover a module command that runs script lines itself while its own line is still in progress. The fixture module's commands record their call, and at most they destroy a module.

Give the fixture module a way to do this, even if its command listing grows by one name. Then pin down three things:
- where such lines start, and that their moves end with the outer line;
- that a "terminate" among them does not stop the surrounding script;
- that scripts started this way still count towards the file depth limit.

Existing checks must stay as strict as they are.

The fixture module has four commands, with ids from kPoke to kDelete. Its ExecuteCommand records each call, and the last branch of its id chain, the one for kDelete, destroys the victim module and clears the pointer. None of these commands calls back into the interpreter to run a line. So when a test runs a line that ends in this module, the interpreter is never entered a second time to run a line from inside the module's command.

That second entry is an ordinary situation for this interpreter. Its header says that the registries are locked around lookups and insertions only, never while a command runs, and that the current module and the run depth belong to the calling thread. Both statements matter most when a command runs further lines. If a lock were held too long, or the current module were put back at the wrong moment, the present fixture commands would not show it.

The smallest useful addition is one more command, which I call "relay", that runs each of its arguments as a line of its own. Quoted arguments are single words, so a whole line such as 'poke 7' fits into one argument. Running all arguments in turn, rather than only the first, lets a single call show that a move made by one inner line is in effect for the next. It also needs no default argument: a bare "relay" is recorded and runs nothing.

I could define a separate module class inside one new test, but it would have to repeat the recording of names and arguments that cScriptModule already does. Extending the shared class costs one expectation: the listing of the module's own commands gains " relay" after " poke", because the names come back sorted. The check remains an exact comparison. The comment that speaks of "the four commands" and the one that speaks of "the other case" after the delete both need rewording, since there is now a fifth command and a further branch.

The inner lines have to come from the strings copied into entry, not from the cCommand reference. The interpreter probably reuses command objects between lines, as cCommand keeps its argument objects for later parses. An inner line could then overwrite the outer command's arguments while the loop is still reading them. The entry is a local copy, so the loop over entry.texts is safe even when an inner "poke" makes the received vector grow.

One hazard remains and belongs in a comment. Each inner result is appended to a member of the module after the inner line returns, so an inner line must not destroy that module. Relaying "die" to the same module would do exactly that. I don't add a guard, because no test needs that combination and the fixture already places similar conditions on its victim pointer.

I pass no context module to the inner Execute calls. A context would put the earlier current module back after every inner line and hide the moves I want to observe. Without one, the inner line works on the thread's current module, which during the command should be the module that the outer line addressed.

Take "Layer/Sprite/relay 'poke 7' exit lm" with Renderer as the current module. At present "relay" is unknown to the fixture module, so the line can only end in a warning, and nothing is recorded. With the new command, received holds "relay" with the texts "poke 7", "exit" and "lm", followed by "poke" with "7" and the default "0". The inner "exit" climbs to Layer, so "lm" logs its heading and " Sprite[SCRIPTED]". Once the outer line is over, Renderer is current again. The same arguments given through sprite.Execute must produce the same values, so one loop covers both ways of addressing the module.

For "terminate", the header promises true only for the line that was "terminate", and the neighbouring test already expects a "run" line to give false although its inner script ended that way. A command is a similar boundary, since ExecuteCommand returns void and has no way to pass the answer on. With a script of "relay terminate poke" followed by "poke", I expect the answers true and false, and the names relay, poke, poke. The last "poke" proves that the script went on, and a direct "relay terminate" line must itself give false.

The depth case uses a script "loop" that pokes and then relays "run loop". The header sets the limit at 8 runs in progress per thread, so eight files each record one "poke" and one "relay", which makes 16 calls. The ninth run is refused with "Cannot run 'loop'. Maximum file depth exceeded.". If runs started from a command were not counted, this script would recurse until the stack ran out, so the case guards against a crash as well as a wrong count.

I keep that script free of lines after the relayed run. What a refusal does to lines still waiting is a separate question, and mixing it in would make a failure harder to read. Instead, the test checks that the run depth is back at 0 and that no file stays open, because a leak on this route would leave later runs with fewer levels.

All three of the new tests compare the sequence of command names, so a small Names method on the module is worth having. It reads better than picking entries out one at a time, and it shows the whole order when a check fails. The results of relayed lines go into a separate vector instead of into cReceived, because they are only known after the call has been recorded and they apply to one command alone.

@@ -47,10 +47,11 @@
         kEcho = 2,
         kDie = 3,
         kDelete = 4,
+        kRelay = 5,
     };
 
     // The tag has to be set first, since commands are registered and looked up by tag. The
-    // HasCommands test lets many modules share one tag: the first registers the four commands,
+    // HasCommands test lets many modules share one tag: the first registers the five commands,
     // later ones find them there and still receive their own calls. Registering again would log a
     // "Name already exists" warning for each. Words after a command's name are its default
     // arguments, so a bare "poke" arrives as "null" and "0".
@@ -65,6 +66,7 @@
             interpreter->AddCommand(this, kEcho, "echo null");
             interpreter->AddCommand(this, kDie, "die");
             interpreter->AddCommand(this, kDelete, "delete");
+            interpreter->AddCommand(this, kRelay, "relay");
         }
         RegisterProperty("Position", 1, 0.0f, 0);
         RegisterProperty("Speed", 2, 5.0f, 0);
@@ -72,7 +74,7 @@
     }
 
     // Records the call before acting on it, because "die" destroys the module and its received
-    // list with it. After that delete no member may be touched, which is why the other case hangs
+    // list with it. After that delete no member may be touched, which is why the other cases hang
     // on an else.
     void ExecuteCommand(const cCommand& command) override
     {
@@ -93,6 +95,16 @@
             delete victim;
             // Cleared so that a second "delete" finds nothing to destroy.
             victim = nullptr;
+        }
+        else if (command.GetId() == kRelay)
+        {
+            // Runs each argument as a line of its own, read from the copied texts because an inner
+            // line may reuse the command. None of them may destroy this module, which keeps the
+            // answers.
+            for (const std::string& line : entry.texts)
+            {
+                answers.push_back(cInterpreter::Get()->Execute(nullptr, line.c_str()));
+            }
         }
     }
 
@@ -123,6 +135,19 @@
     // The module that "delete" destroys. It must be a heap object, and once the command has run
     // nobody else may delete it.
     cModule* victim = nullptr;
+    // What Execute gave for each line that "relay" ran.
+    std::vector<bool> answers;
+
+    // The names of the received commands, in the order they arrived.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const cReceived& entry : received)
+        {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
 };
 
 // The root of the tests' tree: no commands of its own.
@@ -286,7 +311,7 @@
     Run("lc");
     Run("lc INTERPRETER");
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Commands of current module:", " delete", " die", " echo",
-                                                     " poke", "Commands of 'INTERPRETER':", " char"}));
+                                                     " poke", " relay", "Commands of 'INTERPRETER':", " char"}));
     EXPECT_TRUE(interpreter->HasCommands("SCRIPTED"));
     EXPECT_TRUE(interpreter->HasCommands("SYSTEM"));
     // The whole tag must match: neither a shorter prefix, a longer word nor an empty tag counts.
@@ -636,6 +661,56 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
+// A command may run lines while its own line is in progress. They start at the command's module,
+// a move made by one holds for the next, and all moves end with the outer line.
+TEST_F(cInterpreterTest, LinesRunByACommandStartAtItsModule)
+{
+    for (bool byPath : {true, false})
+    {
+        SCOPED_TRACE(byPath ? "path" : "context");
+        sprite.received.clear();
+        log.Clear();
+        interpreter->SetCurrentModule(&renderer);
+        EXPECT_FALSE(byPath ? Run("Layer/Sprite/relay 'poke 7' exit lm") : sprite.Execute("relay 'poke 7' exit lm"));
+        ASSERT_EQ(sprite.Names(), (std::vector<std::string>{"relay", "poke"}));
+        EXPECT_EQ(sprite.received[0].texts, (std::vector<std::string>{"poke 7", "exit", "lm"}));
+        EXPECT_EQ(sprite.received[1].texts, (std::vector<std::string>{"7", "0"}));
+        // "exit" went up to Layer, so "lm" lists Layer's child.
+        EXPECT_EQ(log.Shown(), (std::vector<std::string>{"Submodules of current module:", " Sprite[SCRIPTED]"}));
+        EXPECT_EQ(interpreter->GetCurrentModule(), &renderer);
+    }
+}
+
+// Only the command learns of a "terminate" it ran; the script its own line stands in goes on.
+TEST_F(cInterpreterTest, TerminateRunByACommandDoesNotEndTheScript)
+{
+    Script("relayed", "relay terminate poke\r\npoke\r\n");
+    interpreter->RunScript("relayed", &sprite);
+    EXPECT_EQ(sprite.answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sprite.Names(), (std::vector<std::string>{"relay", "poke", "poke"}));
+    EXPECT_FALSE(sprite.Execute("relay terminate"));
+}
+
+// Runs started from inside a command count like any others, or this script would never end.
+TEST_F(cInterpreterTest, RunDepthCountsRunsStartedByACommand)
+{
+    Script("loop", "poke\r\nrelay \"run loop\"\r\n");
+    interpreter->SetCurrentModule(&sprite);
+    Run("run loop");
+    // Each of the eight files allowed pokes once and relays once; the ninth run is refused.
+    std::vector<std::string> expected;
+    for (int depth = 0; depth < 8; ++depth)
+    {
+        expected.push_back("poke");
+        expected.push_back("relay");
+    }
+    EXPECT_EQ(sprite.Names(), expected);
+    EXPECT_EQ(log.Shown(), (std::vector<std::string>{
+                               "Interpreter[INTERPRETER]: Warning: Cannot run 'loop'. Maximum file depth exceeded."}));
+    EXPECT_EQ(interpreter->GetRunDepth(), 0);
+    EXPECT_EQ(fileSystem->GetOpenFileCount(), 0);
+}
+
 TEST_F(cInterpreterTest, DestroyedCurrentModuleFallsBackToTheRoot)
 {
     auto* doomed = QNEW cScriptModule("Doomed");
